When the LAN test fails, the hub asks for the nodes' logs and socket lists at one point only, right after the two session results. A failed assertion before that point returns without them, and a failure after it is never followed by them. The third node is never asked, and nothing in the output says which node a dump belongs to. Whenever the hub's test body fails once its nodes exist, each node that can still answer should print its dump under its name. A node that has died must not prevent the others' dumps.

The test body asks for dumps in a single `if (::testing::Test::HasFailure())` block placed directly after the two `wait-session` expectations. The block sends `dump` to `a` and `b`, and each node then writes its log lines, its UDP sockets and its addresses to stderr. This is the best evidence there is when a failure cannot be reproduced locally, so it matters when the block is reached.

The block is reached only if no fatal assertion has fired before it, and it sees only failures that exist by then. Suppose `a.Ask("session 77 1 10.77.0.2")` returns "gone" instead of "sent". `ASSERT_EQ` returns from the test body at once, and no node is asked for anything. Now suppose both sessions are agreed but the following `encrypt 77` request goes wrong. The block has already found no failure and is not run again, so the output holds only the assertion text.

Even when the block does run, it is incomplete. If `a` answers `wait-session` with "session none", the present lines print two dumps one after the other with nothing to tell them apart, and node `c` is left out. With the new lines the same answer leads to three dumps, headed "---- dump of alice", "---- dump of bob" and "---- dump of mallory". They come when the test body ends, so they also cover what happened after the first failure.

I want the dump tied to leaving the test body, not to a position in it. Repeating the `if` block after more steps would still miss the fatal assertions, because those return immediately. A `TearDown` in a fixture would run too late, since the nodes are locals of the test body and are gone by then. A local object with a destructor fits: `DumpOnFailure` is declared right after `a`, `b` and `c`, so it is destroyed before them, while they can still read a command. When nothing has failed, the destructor returns at once and sends no command.

Reading the reply needs some care. An answer carries no reference to its command, so after a "timeout" a late answer may still be on its way. If the hub gives up waiting for "ready" and then sends `dump`, the next line it reads may be that "ready". The destructor therefore keeps reading until it gets "dumped", "timeout" or "gone", and it prints a short line to stderr for a node that gives no dump. It handles one node after the other, so that one dump ends before the next is requested, and it allows 10000 ms per answer so that a stuck node does not use up too much of the hub's time.

A dead node is the other hazard. Sending it a command means writing to a pipe that probably has no reader left, and by default SIGPIPE then ends the hub before it reaches the remaining nodes. The constructor sets SIGPIPE to be ignored, so the write returns an error instead. An ignored signal stays ignored across `exec`, which is why this is done after the three nodes have been started: their own signal handling stays as it is. The hub is failing in that situation anyway, so an additional failure recorded for the lost node hides nothing.

On the node's side, `dump` now takes the name as its argument and prints it as a heading above the log. The hub passes the name because a node that has not booted yet does not know its user. The heading goes to stderr like the rest of the dump, so it cannot be mistaken for an answer on stdout.

No expectation changes, and a passing run prints nothing new. The new behaviour shows only in failing runs, so I would check it by hand: temporarily expect a wrong text before the session step and again after the encryption, and look for three headed dumps each time. Killing one node before a failure should still give the dumps of the other two.

@@ -44,6 +44,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace boot_test;
@@ -320,8 +321,11 @@
                         : "log no");
             } else if (cmd == "dump") {
                 // Goes to stderr, which the nodes share with the hub, so it never mixes with the
-                // answers on the stdout pipe.
-                std::cerr << m_log.Lines() << std::endl;
+                // answers on the stdout pipe. The name given by the hub heads it, because the dumps
+                // of several nodes follow one another there.
+                std::string who;
+                in >> who;
+                std::cerr << "---- dump of " << who << "\n" << m_log.Lines() << std::endl;
                 Shell("ss -uan >&2; ip addr >&2");
                 Say("dumped");
             } else if (cmd == "quit") {
@@ -462,6 +466,36 @@
                "ip addr add 10.77.0." + std::to_string(n) + "/24 dev " + v + " && ip link set " + v + " up'") == 0;
 }
 
+// Has each node print its log and sockets when the test body is left with a failure, be it by a
+// fatal assertion or at its end.
+class DumpOnFailure {
+public:
+    explicit DumpOnFailure(std::vector<std::pair<std::string, NodeProcess *>> nodes) : m_nodes(std::move(nodes))
+    {
+        // A command to a node that has died must fail in write instead of ending the hub. Set
+        // after the nodes were forked, since they would inherit it.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~DumpOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const auto &n : m_nodes) {
+            n.second->Tell("dump " + n.first);
+            // Late answers to earlier commands may come first and are passed over.
+            std::string answer;
+            do {
+                answer = n.second->Answer(10000);
+            } while (answer != "dumped" && answer != "timeout" && answer != "gone");
+            if (answer != "dumped")
+                std::cerr << "---- no dump of " << n.first << ": " << answer << std::endl;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, NodeProcess *>> m_nodes;
+};
+
 } // namespace
 
 TEST(CryptosvcLan, TwoNodesKeyAnOfflineCallOverTheLanAndAThirdIsRefused)
@@ -492,6 +526,8 @@
     }
     ASSERT_EQ(0, Shell("ip link add br0 type bridge && ip link set br0 up"));
     NodeProcess a(filter), b(filter), c(filter);
+    // Declared after the nodes and so destroyed before them, while they can still answer.
+    DumpOnFailure dump({{"alice", &a}, {"bob", &b}, {"mallory", &c}});
     // Until a node says "ready" its pid may still be in the hub's namespace, and Attach would put
     // the link there.
     for (NodeProcess *n : {&a, &b, &c})
@@ -509,12 +545,6 @@
     ASSERT_EQ("sent", a.Ask("session 77 1 10.77.0.2"));
     EXPECT_EQ("session 77 0 offline talk confirm success", a.Ask("wait-session"));
     EXPECT_EQ("session 77 0 offline talk response success", b.Ask("wait-session"));
-    // Asks for logs and socket lists while both nodes still run; they leave when this function
-    // returns.
-    if (::testing::Test::HasFailure()) {
-        a.Ask("dump");
-        b.Ask("dump");
-    }
 
     const std::string plain = ToHex(std::string(3000, 'm') + "court hearing frame");
     const std::string sealed = a.Ask("encrypt 77 " + plain);
